The stored form of a filing record is spelled out twice: once where a record becomes JSON and again where it is read back. Every key and its type has to match by hand in both places. A mismatch in an optional member goes unnoticed: the record still loads, the value is dropped, and the next save loses it for good. Please make the set of stored record members, their order and which of them may be absent a single definition that writing and reading share. Existing journals must read as they do today, and the written text must stay the same.

A filing record has nine stored members, and the present code states them in two independent places. `recordObject` assigns `id`, `kind`, `originalPath`, `filedPath`, `inode`, `at` and `undone`, then adds `client` and `createdFolders` when they have a value. `readRecord` repeats the same nine string literals with a matching call for each. Nothing ties the two functions together except the care of whoever touches them next.

The two kinds of drift fail differently. If a required key is written under one spelling and read under another, `required` throws and the journal does not decode, so the first round-trip check catches it. If an optional key drifts, `recordjson::optional` or `recordjson::optionalString` reports it as absent, which is a perfectly legal state. The record loads, the member is `std::nullopt`, and nobody is told.

That silent case matters because this journal is loaded, changed and saved again as a whole. A value that is written but not read back survives exactly one save: the next load drops it and the following save writes the record without it. For `createdFolders` that would mean an undo no longer knows which folders the filing made. The present code has no such mismatch, but its shape invites one as soon as a tenth member arrives.

So I want one list of members that both directions walk. `visitMembers` takes a record and a callable, and calls it with each key and a reference to the field. It is a template over the record type, so `recordObject` passes a `const FilingRecord` and gets const references, while `readRecord` passes a mutable one and fills it in. The key, the position and the field then stand together on one line.

Whether a member may be absent does not need its own marker. The two members that may be left out are exactly the two declared as `std::optional` in `FilingRecord`, so the type already carries that fact. `putMember` and `takeMember` each have a general overload and one for `std::optional<T>`. Partial ordering picks the second for `client` and `createdFolders`, and the first for the other seven. A new optional member therefore cannot accidentally be treated as required on one side only.

What remains is the conversion for each type. On the writing side, three types need special handling: a `uuid::Uuid` becomes its text, a `DownloadKind` its stored name, and a `Date` goes through `writeDate` with `journalOptions`. Strings, the inode number and the `undone` flag are things the JSON library converts itself, so a generic `stored` returns them unchanged. On the reading side each type gets its own `restore` overload, because every one of them goes through the strict readers in `recordjson`.

I considered keeping the two functions and only moving the keys into named constants. That would remove misspellings, but it would not stop someone from writing a member and forgetting to read it, which is the worse mistake. A table of key, writer and reader function pointers would join the two sides, but each row would need two lambdas that name the field again. The visitor names each field once and lets the compiler choose the conversion.

I leave the journal's own two keys, `records` and `handled`, where they are. They are both required, there are only two of them, and a mismatch there would fail loudly on the first decode. Bringing them under the same scheme would need conversions for a list of records and a forward declaration or two, for little protection. `recordObject` and `readRecord` keep their names and signatures, so whatever calls them in this file should need no change.

Overload resolution deserves a careful look, because `Date` is an alias for `double`. In `stored`, an inode of type `std::uint64_t` could convert to `double`, but the generic template is an exact match and wins, so an inode is never written as a date. The `bool` goes the same way. For an actual `Date` both candidates match exactly and the non-template one is preferred. In `restore` the second parameter is a non-const lvalue reference, so no numeric conversion is possible at all.

The order of the text has to stay as it is, since `Out` keeps its keys in insertion order. `visitMembers` lists the members in the sequence in which `recordObject` assigns them today, with `client` and `createdFolders` last. Take a record with `undone` false, no `client`, and `createdFolders` holding `/home/u/Invoices`. Under the present lines its object ends in `"undone":false,"createdFolders":["/home/u/Invoices"]`, and under the new lines it ends in the same characters, with no `client` key in either.

Reading also keeps its distinctions. Today a `"client":null` reads as no client, and `"createdFolders":[]` reads as an engaged optional holding an empty vector. In the new `takeMember`, `recordjson::optional` returns a null pointer for the missing or null key, so the field stays disengaged. For the empty array it calls `member.emplace()` and then `restore` appends nothing, which again gives an engaged, empty vector. Writing that record puts `[]` back, as `recordjson::putOptional` writes any engaged value.

Failures follow the same route as before. An `id` such as `"abc"` still reaches `uuid::Uuid::parse` and still throws the `dataCorrupted` error with the same message, because that check is kept as it stands inside the `restore` overload for `uuid::Uuid`. A missing `inode` still throws from `required`. `takeMember` engages an optional before its value is read, so a `client` of the wrong type leaves a half-filled record behind, but the exception leaves `readRecord` and that record is discarded.

One convenience call that disappears is `requiredString`, which looks a key up and reads it in one step. `takeMember` calls `required` and then `readString`, and the description of `requiredString` says that it throws as `required` does, so the outcome should be the same. The same holds for `optionalString` against `optional` followed by `readString`. I keep `requireObject` as the first statement of `readRecord`, so that no key is looked up in something that is not an object.

A test should pin the stored text itself, not only a round trip, because a round trip would also pass if both sides changed together. One record with every member set and one with both optionals absent, compared against literal JSON, would fix the keys, the order and the omission. A decode with `client` null and `createdFolders` empty would fix the reading side. The existing tests already encode a journal and decode it again, and the fuzz target does so repeatedly, so both should keep passing unchanged.

@@ -17,47 +17,83 @@
                                          .layout = recordjson::Layout::compact,
                                          .maxBytes = FilingJournalFile::maxBytes};
 
+// The members of a stored record, in the order they are written. `recordObject` and `readRecord`
+// both walk this list, so each key is spelled once and what is written is also read back. A
+// `std::optional` member is a key that may be left out; every other member is required.
+template <class Record, class Visit>
+void visitMembers(Record& record, Visit visit) {
+  visit("id", record.id);
+  visit("kind", record.kind);
+  visit("originalPath", record.originalPath);
+  visit("filedPath", record.filedPath);
+  visit("inode", record.inode);
+  visit("at", record.at);
+  visit("undone", record.undone);
+  visit("client", record.client);
+  visit("createdFolders", record.createdFolders);
+}
+
+// How a member of each type is written; the types JSON knows itself are written as they are.
+Out stored(const uuid::Uuid& id) { return id.text(); }
+Out stored(DownloadKind kind) { return std::string(toString(kind)); }
+Out stored(Date date) { return recordjson::writeDate(date, journalOptions); }
+template <class T>
+Out stored(const T& value) {
+  return value;
+}
+
+template <class T>
+void putMember(Out& object, const char* key, const T& member) {
+  object[key] = stored(member);
+}
+template <class T>
+void putMember(Out& object, const char* key, const std::optional<T>& member) {
+  recordjson::putOptional(object, key, member);
+}
+
 Out recordObject(const FilingRecord& record) {
   Out out = Out::object();
-  out["id"] = record.id.text();
-  out["kind"] = std::string(toString(record.kind));
-  out["originalPath"] = record.originalPath;
-  out["filedPath"] = record.filedPath;
-  out["inode"] = record.inode;
-  out["at"] = recordjson::writeDate(record.at, journalOptions);
-  out["undone"] = record.undone;
-  recordjson::putOptional(out, "client", record.client);
-  if (record.createdFolders) {
-    Out folders = Out::array();
-    for (const std::string& folder : *record.createdFolders) folders.push_back(folder);
-    out["createdFolders"] = std::move(folders);
-  }
+  visitMembers(record, [&](const char* key, const auto& member) { putMember(out, key, member); });
   return out;
+}
+
+// How a member of each type is read back; the counterpart of `stored`.
+void restore(const In& value, uuid::Uuid& member) {
+  auto id = uuid::Uuid::parse(recordjson::readString(value));
+  if (!id) {
+    throw recordjson::DecodeError(recordjson::ErrorKind::dataCorrupted,
+                                  "Attempted to decode UUID from invalid UUID string.");
+  }
+  member = *id;
+}
+void restore(const In& value, DownloadKind& member) {
+  member = recordjson::readEnum<DownloadKind>(value, downloadKindFromString);
+}
+void restore(const In& value, std::string& member) { member = recordjson::readString(value); }
+void restore(const In& value, std::uint64_t& member) { member = recordjson::readUInt64(value); }
+void restore(const In& value, Date& member) {
+  member = recordjson::readDate(value, journalOptions);
+}
+void restore(const In& value, bool& member) { member = recordjson::readBool(value); }
+void restore(const In& value, std::vector<std::string>& member) {
+  for (const In& item : recordjson::requireArray(value)) {
+    member.push_back(recordjson::readString(item));
+  }
+}
+
+template <class T>
+void takeMember(const In& object, const char* key, T& member) {
+  restore(required(object, key), member);
+}
+template <class T>
+void takeMember(const In& object, const char* key, std::optional<T>& member) {
+  if (const In* value = recordjson::optional(object, key)) restore(*value, member.emplace());
 }
 
 FilingRecord readRecord(const In& value) {
   recordjson::requireObject(value);
   FilingRecord record;
-  auto id = uuid::Uuid::parse(recordjson::requiredString(value, "id"));
-  if (!id) {
-    throw recordjson::DecodeError(recordjson::ErrorKind::dataCorrupted,
-                                  "Attempted to decode UUID from invalid UUID string.");
-  }
-  record.id = *id;
-  record.kind = recordjson::readEnum<DownloadKind>(required(value, "kind"), downloadKindFromString);
-  record.originalPath = recordjson::requiredString(value, "originalPath");
-  record.filedPath = recordjson::requiredString(value, "filedPath");
-  record.inode = recordjson::readUInt64(required(value, "inode"));
-  record.at = recordjson::readDate(required(value, "at"), journalOptions);
-  record.undone = recordjson::readBool(required(value, "undone"));
-  record.client = recordjson::optionalString(value, "client");
-  if (const In* folders = recordjson::optional(value, "createdFolders")) {
-    std::vector<std::string> paths;
-    for (const In& folder : recordjson::requireArray(*folders)) {
-      paths.push_back(recordjson::readString(folder));
-    }
-    record.createdFolders = std::move(paths);
-  }
+  visitMembers(record, [&](const char* key, auto& member) { takeMember(value, key, member); });
   return record;
 }
 
